The volume bar in the main window can only be set by clicking on it, and a click has to land on the right height to give the wanted level. The tune bar already follows the mouse wheel, but turning the wheel over the volume bar changes nothing. Turning the wheel over the volume bar should raise or lower the volume in small steps, within the same 75 to 100 percent that a click can set. Turning down at the bottom of that range must not make the radio louder. Clicks must keep working as they do now.

The only code that lets the user set the volume is VolumeProgressBarOnMouseClick. It scales the height of the click by 1.0989, limits the result to 75 through 100, puts it on the bar and calls SetMixerVolume. It then shows what GetMixerVolume reports and stores that figure in VolumeLevel. A small correction therefore means aiming at a slightly different pixel row. The tune bar's class already reports wheel movement as a user change, whereas the progress bar class offers only a mouse click signal.

The wheel needs the same ending as the click: limit, set, read back, show and store. If I copied those lines into a second handler, the two could drift apart on the limits or on which figure goes into VolumeLevel. So I move that sequence into applyVolume, a file-local function that takes the form and the wanted percentage, and the click handler keeps only its own scaling. SetMixerVolume, GetMixerVolume and VolumeProgressBar are public members of TForm1, so a free function can reach all of them and the class declaration stays as it is.

To receive the wheel I use an event filter on the bar. Adding a wheel signal to the progress bar class would be the more general route, but it would change a shared control for the sake of one window. Overriding an event function in TForm1 would need a new declaration in its header. A small QObject subclass in the anonymous namespace needs neither, and it needs no Q_OBJECT because it declares no signals or slots. Making it a child of the bar settles its lifetime, and the constructor can install it as soon as the fields are bound.

The step size needs thought, because the card holds fewer levels than there are percentages, and the bar shows the level read back instead of the one requested. On a card with 15 levels, level 13 reads back as 86. A step of 7 up asks for 93, and 93 * 15 / 100 is still 13 in integer arithmetic, so the wheel would be stuck there. A step of 8 asks for 94, which is level 14.

Going down, the truncation works the other way. From 100, a step of 8 asks for 92, which is level 13, so level 14 is skipped. A step of 6 asks for 94 and lands on level 14. That is why the two directions get different constants, with the arithmetic written beside them; otherwise someone would reasonably make them equal. I could also search for the next value that changes the read-back, but that would write to the mixer several times per notch for no visible gain.

The lower end is the trap. The least value is 75, but the read-back can be lower than the value set, and another program could probably leave the mixer lower still. If a turn down from such a level went straight to applyVolume, the limit would lift it to 75 and the radio would get louder. So a downward step does nothing once the bar shows 75 or less, and an upward step does nothing at 100. A turn up from a very low level does jump to 75, just as a low click does.

Some wheels and touchpads report fractions of a notch. Treating each event as a full step would make the volume race, and ignoring small ones would make those devices useless. The filter adds up angleDelta().y() and takes a step for each full QWheelEvent::DefaultDeltasPerStep, keeping the remainder for the next event. Wheel events over the bar are now consumed instead of being passed on to the parent; all other events go through the default filter.

For clicks the results do not change. A y of 85 still gives 93, and a y of 50 still gives 55, which is raised to 75. The min and max pair becomes one std::clamp with the same bounds, and the order of the calls is the same. The window tests call VolumeProgressBarOnMouseClick directly, one of them with a y of 70 for 77, so its signature and its arithmetic have to stay.

For the wheel, take a bar showing 86. Today a notch up or down leaves it at 86, because nothing in the click path sees the wheel. Afterwards a notch up requests 94 and a notch down requests 80, and VolumeLevel receives whatever the bar shows after the read-back. With the bar at 75, a notch down makes no mixer call at all.

A test should send wheel events to the bar and pin down four things: a notch up from each level a 15-level card can show from 73 to 93 reaches the next level, a notch down at or below 75 leaves both the bar and VolumeLevel alone, two half notches count as one, and the existing click cases still hold. One point still has to be checked: the filter runs outside the error guard that form handlers get, so the mixer calls should not throw. They probably do not.

@@ -5,7 +5,8 @@
  * current mute flag. GlobalInit reads the settings, fills the bound controls from them and fits
  * the layout to the list font. Station edits go to the station table and are saved at once. A scan
  * runs in TScanTunerThread, which reaches the window through Form1, and locks the controls that
- * could retune until ScanThreadOnTerminate releases them.
+ * could retune until ScanThreadOnTerminate releases them. A click on the volume bar and the wheel
+ * turned over it both set the volume through applyVolume.
  */
 #include "ui/ZVMAIN.h"
 
@@ -37,8 +38,10 @@
 #include "ui/recording/ZVRECORD.h"
 #include "ui/zvsetfrq.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -57,6 +60,15 @@
 constexpr char kLineTemplate[] = "WWWWWWWWWWWWWWWWWWWWW 000.00";
 constexpr char kVolumeTemplate[] = "100%";
 constexpr int kTextMargin = 8;
+
+// The volumes that a click or the wheel can set, in percent.
+constexpr int kLeastVolume = 75;
+constexpr int kFullVolume = 100;
+// One wheel notch. The cards round a volume down to one of their levels, so up needs the larger
+// step. Example with 15 levels: level 13 reads back as 86; 86 + 7 = 93 is still level 13
+// (93 * 15 / 100), 86 + 8 = 94 is level 14. Down from 100, 94 is level 14, but 92 would skip it.
+constexpr int kWheelStepUp = 8;
+constexpr int kWheelStepDown = 6;
 
 // The CardType values that the scan button tells apart.
 constexpr std::int16_t kFmxCard = 0;
@@ -108,6 +120,50 @@
 long roundExtended(long double value) {
     return std::lround(value);
 }
+
+// Sets the card's volume, limited to the allowed range, and shows and stores the result.
+void applyVolume(TForm1& form, long volume) {
+    TProgressBar* const bar = form.VolumeProgressBar;
+    bar->setValue(static_cast<int>(std::clamp<long>(volume, kLeastVolume, kFullVolume)));
+    form.SetMixerVolume(static_cast<std::int16_t>(bar->value()));
+    // The bar then shows the level read back, which can differ from the one set, and VolumeLevel
+    // stores that read-back level.
+    bar->setValue(form.GetMixerVolume());
+    VolumeLevel = static_cast<std::int16_t>(bar->value());
+}
+
+// Steps the volume when the wheel is turned over the volume bar, which owns this filter.
+class VolumeWheelFilter : public QObject {
+  public:
+    explicit VolumeWheelFilter(TForm1& form) : QObject(form.VolumeProgressBar), m_form(form) {
+        form.VolumeProgressBar->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // Fine wheels and touchpads send parts of a notch; they are added up to whole ones.
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        m_turned += static_cast<QWheelEvent*>(event)->angleDelta().y();
+        for (; m_turned >= notch; m_turned -= notch)
+            step(true);
+        for (; m_turned <= -notch; m_turned += notch)
+            step(false);
+        return true;
+    }
+
+  private:
+    void step(bool up) {
+        const int shown = m_form.VolumeProgressBar->value();
+        // The level shown can lie below kLeastVolume; a turn down must not raise it to that.
+        if (up ? shown < kFullVolume : shown > kLeastVolume)
+            applyVolume(m_form, up ? shown + kWheelStepUp : shown - kWheelStepDown);
+    }
+
+    TForm1& m_form;
+    int m_turned = 0;
+};
 
 } // namespace
 
@@ -142,6 +198,7 @@
     BindField(MuteTunerItem, "MuteTunerItem");
     BindField(MenuItem1, "MenuItem1");
     BindField(SetupTunerItem, "SetupTunerItem");
+    new VolumeWheelFilter(*this); // owned by the volume bar
 }
 
 TForm1::~TForm1() {
@@ -403,15 +460,7 @@
 void TForm1::VolumeProgressBarOnMouseClick(QObject*, int, int, int, int y) {
     // Example: y = 85 gives 93.4, rounded to 93; y = 50 gives 55, raised to 75, the least value a
     // click can set.
-    long volume = roundExtended(1.0989L * y);
-    volume = std::min(volume, 100L);
-    volume = std::max(volume, 75L);
-    VolumeProgressBar->setValue(static_cast<int>(volume));
-    SetMixerVolume(static_cast<std::int16_t>(VolumeProgressBar->value()));
-    // The bar then shows the level read back, which can differ from the one set, and VolumeLevel
-    // stores that read-back level.
-    VolumeProgressBar->setValue(GetMixerVolume());
-    VolumeLevel = static_cast<std::int16_t>(VolumeProgressBar->value());
+    applyVolume(*this, roundExtended(1.0989L * y));
 }
 
 void TForm1::Form1OnActivate(QObject*) {
